`wavkit smooth` takes its window only as a number of samples. Anyone who thinks in half a second has to work that number out from the rate, and a file whose signals differ in spacing gets windows of different lengths.

Add `--duration T`, the window in the unit of the axis, counted in samples for each signal by its own spacing. Polynomials need an odd count. Giving it together with `--window` is a usage error, and a duration that yields an unusable window must say why. JSON should report the resulting window. Runs without `--duration` stay as they are.

The window reaches the smoother purely as a count. `--window` is declared as an integer from 1 to `1 << 24`, `smoothing_of` puts it into a `Smoothing`, and `SmoothRun::smooth` hands that same `options_.smoothing` to the `Smoother` of every stream. Nothing in that chain looks at `stream.delta` to decide how long the window is, although `smooth` has it at hand.

That is awkward in two ways. The user has to know the spacing before calling the command and multiply by hand. And since `smooth` runs once per stream, two signals with different spacings in one file get the same count and therefore different lengths of time. No single value of `--window` gives both of them half a second.

An example makes this concrete. Take one stream with a spacing of 0.01 and another with 0.001, and let the user want about half a second of polynomial smoothing. Today `--window 51` covers 51 samples in both, which is 0.51 in the first and only 0.051 in the second. With `--duration 0.5` the first stream gets 0.5 / 0.01 = 50, made odd as 51, and the second gets 500, made odd as 501.

The conversion cannot live in `smoothing_of`, because that runs in the callback before any file is read, and the spacing belongs to a stream. Opening the input early just to learn the first spacing would still be wrong for the second signal. So I keep `smoothing_of` for what the options alone can decide, and add `smoothing_at`, which takes the options and a spacing and returns the `Smoothing` for that stream. Without a duration it returns `options.smoothing` as it is, so the existing path gets exactly the values it gets now.

`smoothing_of` needs two changes. It refuses `--window` together with `--duration`, since both say how long the window is and silently preferring one would hide a mistake. It also returns before the odd-window and order checks when a duration is given. At that point `s.window` is still the default, and checking `--order 20` against it would reject a duration that may well come to hundreds of samples. The checks that a method suits its options stand before that return, so they still apply to a duration.

For the count itself I divide the duration by the spacing. Median and hampel take windows of either parity, so they get the nearest whole number. A polynomial takes only an odd window, and `2 * floor(samples / 2) + 1` is the nearest odd number: 5.8 gives 5, while `std::round` gives 6 for a median. I prefer this to refusing even results, because a user who gives a duration has no direct say in the parity.

When the quotient is an even whole number, the two odd neighbours are equally near and the formula takes the upper one. If a spacing read from a file is off in its last digits, the quotient may fall just below the even number and the lower neighbour comes out. Either is one sample away from what was asked for, so I do not add a tolerance for it.

At the short end, a duration below half the spacing rounds to 0 samples for a median, which the library does not accept. I raise that to 1, the sample itself, which `--window` allows as well. For polynomials the formula already gives at least 1. At the long end the result must not exceed what `--window` accepts, and it has to be compared as a double before it is converted to `int`, because an enormous quotient would not fit. That limit now serves both options, so I name it `most_window`.

The spacing has to be usable before it divides anything. `check_axis` already guards the derivative in `smooth` for the same reason, and its default remedy, to set `--delta` or `--rate`, is the right advice here too. A run without a duration does not gain that check, so smoothing by a plain count keeps accepting whatever spacing it accepts today.

The order follows the window as it does with `--window`. If `--order` is absent, the default is cut to one less than the window, so `--duration 0.03` at a spacing of 0.01 gives 3 samples and order 2. If `--order` is given and does not fit, I throw. For `--duration 0.05 --order 6` at 0.01 the message says that this is a window of 5 samples and that a polynomial of order 6 takes 7. Repeating only the existing text would leave the user guessing what the duration had become.

These failures are `DataError` rather than `UsageError`, because the same command line is fine for a file with a finer spacing. That class is meant for code that does not know its file, and the file's name is probably put in front of the message further out. Giving both options is wrong whatever the data, so that one stays a `UsageError` and comes before any file is opened.

Since the count is now derived, the user should be able to find out what it was. This matters most for derivatives: the library gives 0 for a derivative above the order, and a very short duration cuts the default order. `tell` therefore takes the window and adds a `window` member to each signal's JSON, but only when a duration was given, so the JSON of existing calls keeps its members. I do not add a line of text, because only hampel prints text here and the other methods would suddenly start to.

Two texts need care. The comment in `SmoothOptions` says that `smoothing` is filled before any file is read, which is no longer the whole truth for a window given as a duration, so it has to mention `smoothing_at`. The help gets a paragraph on the new option and an example, while its opening sentence about the `--window` samples can stand, because a duration ends up as such a window.

Tests should pin the counts through JSON: 51 for savgol and 50 for median with 0.5 at 0.01, and one file with two spacings that reports two different windows. The output of `--duration 0.5` at 0.01 should equal that of `--window 51` for savgol. Beyond that I would check the refusal of both options together, the message for order 6 in 5 samples, and that JSON without `--duration` has no `window` member.

@@ -2,6 +2,7 @@
 #include <wavkit/dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,10 +26,12 @@
 
 struct SmoothOptions : ComparisonFiles {
     // These are optional so that smoothing_of can tell which options were given; smoothing is
-    // filled from them in the callback, before any file is read.
+    // filled from them in the callback, before any file is read. Only a window that is given as a
+    // duration has to wait for the spacing: smoothing_at counts its samples for each stream.
     std::optional<Method> method;
     std::optional<int> order, derivative, ends, window;
     std::optional<double> threshold;
+    std::optional<double> duration;  // of a window, in the unit of the axis
     bool json = false;
     Smoothing smoothing;
 };
@@ -54,6 +57,12 @@
     if (s.method != Method::hampel && options.threshold) {
         throw UsageError("--threshold is for --method hampel");
     }
+    if (options.window && options.duration) {
+        throw UsageError("--window and --duration both say how long a window is; give one of them");
+    }
+    // The window of a duration is not known yet, and s.window is only the default; smoothing_at
+    // sees to it that the window and the order go together.
+    if (options.duration) return s;
     if (savgol && s.window % 2 == 0) throw UsageError("a polynomial takes an odd window");
     if (savgol && s.order >= s.window) {
         // The suggestion is the smallest odd window above the order: order 4 takes 4 + 1 + 0 = 5
@@ -65,6 +74,38 @@
     return s;
 }
 
+/// The most samples of a window, whether they are given or counted from a duration.
+constexpr int most_window = 1 << 24;
+
+/// The smoothing of a stream with this spacing, at which a duration becomes a number of samples;
+/// throws where the spacing is of no use or the window does not do.
+Smoothing smoothing_at(const SmoothOptions& options, double delta) {
+    Smoothing s = options.smoothing;
+    if (!options.duration) return s;
+    check_axis(delta);
+    const std::string given = "--duration " + rounded(*options.duration);
+    const double samples = *options.duration / delta;
+    const bool savgol = s.method == Method::savgol;
+    // Medians take the nearest whole number of samples, polynomials the nearest odd one: at a
+    // spacing of 0.01 a duration of 0.5 is 50 samples or 51, and one of 0.058 is 6 or 5.
+    const double nearest = savgol ? 2 * std::floor(samples / 2) + 1 : std::round(samples);
+    // A duration below half the spacing still takes the sample itself.
+    const double window = std::max(nearest, 1.0);
+    // Compared before the conversion, since the quotient may be too large for an int.
+    if (window > most_window) {
+        throw DataError(given + " takes more than " + std::to_string(most_window) + " samples");
+    }
+    s.window = int(window);
+    // As with --window, only the default order gives way to a short window.
+    if (!options.order) s.order = std::min(s.order, s.window - 1);
+    if (savgol && s.order >= s.window) {
+        throw DataError(given + " is a window of " + std::to_string(s.window) +
+                        " samples; a polynomial of order " + std::to_string(s.order) + " takes " +
+                        std::to_string(s.order + 1 + s.order % 2));
+    }
+    return s;
+}
+
 /// One run of the program.
 class SmoothRun {
   public:
@@ -78,8 +119,11 @@
 
   private:
     void smooth(SampleStream& stream) {
-        const int derivative = options_.smoothing.derivative;
-        Smoother smoother(options_.smoothing, stream);
+        // The signals of a file may differ in their spacing, so each gets a window of its own
+        // where a duration is given.
+        const Smoothing smoothing = smoothing_at(options_, stream.delta);
+        const int derivative = smoothing.derivative;
+        Smoother smoother(smoothing, stream);
         // The output keeps the stream's spacing, channels, length and facts; its name follows the
         // derivative: 0 gives smoothed, 1 slope, 3 derivative 3.
         ComparedPass::Changed changed{
@@ -109,10 +153,10 @@
             }
         });
         // Only after the pass are the smoother's count of points and its outliers complete.
-        tell(smoother, stream);
-    }
-
-    void tell(const Smoother& smoother, const SampleStream& stream) {
+        tell(smoother, smoothing.window, stream);
+    }
+
+    void tell(const Smoother& smoother, int window, const SampleStream& stream) {
         const bool outliers = options_.smoothing.method == Method::hampel;
         for (std::size_t c = 0; c < stream.channels; ++c) {
             const auto facts = stream.facts_of(c);
@@ -120,6 +164,8 @@
             // points.
             auto& members =
                 page_.add_signal(stream.complex, double(smoother.points()), stream.delta, facts);
+            // Who gives a duration does not know the number of samples that came of it.
+            if (options_.duration) members.emplace_back("window", std::to_string(window));
             if (!outliers) continue;
             std::vector<double> places;
             for (const auto at : smoother.outliers(c)) {
@@ -161,7 +207,13 @@
 the output goes to standard output, in binary unless --to says otherwise, or nowhere beside --json
 and --plot, which draws the first signal before and after.
 
+Instead of --window, --duration gives the length of the window in the unit of the axis, 0.5 for half
+a second. Each signal then takes the nearest number of samples at its own spacing, for savgol the
+nearest odd one, and at least one; JSON tells it as "window". The spacing must be known, from the
+file or by --delta or --rate.
+
 Examples:
+  wavkit smooth log.csv --time --duration 0.5 -o smooth.csv --with-time
   wavkit smooth log.csv --time --window 21 -o smooth.csv --with-time
   wavkit smooth track.csv --time --window 31 --derivative 1 -o speed.csv --with-time
   wavkit smooth ecg.txt --rate 360 --method median --window 181 -o baseline.dsp
@@ -185,7 +237,12 @@
                              const char* about_it) {
         command->add_option(name, value, about_it)->check(CLI::Range(least, most))->type_name("N");
     };
-    declare("--window", options->window, 1, 1 << 24, "samples of a window (default: 15)");
+    declare("--window", options->window, 1, most_window, "samples of a window (default: 15)");
+    command
+        ->add_option("--duration", options->duration,
+                     "length of a window in the unit of the axis, instead of --window")
+        ->check(positive_number())
+        ->type_name("T");
     declare("--order", options->order, 0, 64, "of the polynomials (default: 3)");
     declare("--derivative", options->derivative, 0, 64,
             "0 the value (default), 1 the slope, 2 ...");
